The hardened line tests say too little when they fail, and they accept one ending that they should reject. A deed that is no mistake passes even if its process dies from a signal other than SIGABRT, as long as its line matches. The mistakes are compared as one joined string, so a failure does not name the deed that went wrong. A failed fork is not recognised, and a deed that throws can carry on as a second copy of the test program. We want strict endings, failures that name the deed and how its process ended, and tests that pin this behaviour.

The helper `lineOf` forks a child, lets it do one deed with standard error on a pipe, and returns the first line that the child wrote. Its judgement of the child's ending is a single comparison: whether the child was killed by SIGABRT must equal `isMistake`. That is exact for a mistake, because only SIGABRT satisfies it. For a deed that is no mistake it only means "anything but SIGABRT", which is much weaker than it looks.

The deed this affects is `leaveTwo`, which is passed with `isMistake` false. Suppose the pool writes its report correctly and the child then dies from SIGSEGV, which is signal 11 on Linux. `WIFSIGNALED` is true but `WTERMSIG` is not SIGABRT, so the left side of the comparison is false, which equals `isMistake`. The helper goes on to return the report line, and the test passes although the process crashed while the pool was going away. Requiring a normal exit with status 0 closes that hole, because status 0 is exactly what the child passes to `_exit` once its deed is done.

The text that marks a wrong ending is also thin. A mistake that is not caught gives "did not abort: " followed by the output, whether the child ran to its end or was killed by another signal. These are quite different faults for someone reading the failure. The status from `waitpid` already holds the answer, so the mark can carry it. I put that wording into a small function, `endingOf`, which turns a status into either a signal number or an exit status.

Two results show the difference. A mistake that goes unnoticed and writes nothing gives "did not abort: " today and will give "ended with exit status 0: ". The SIGSEGV case above gives the plain report line today and will give "ended by signal 11: " followed by everything the child wrote. The second result cannot equal the line in `report.txt`, so the test fails and shows why.

The fork itself has a gap too. If `fork` fails, `child` is -1, the code skips the child branch and the parent reads an empty pipe. It then calls `waitpid` with -1, which means any child at all. With no child to wait for, `status` stays 0, and the helper reports either a mistake that did not abort or an empty line. Neither says that no process was ever made. I return "no process" in that case, in the manner of the existing "no pipe", and close both ends of the pipe first.

For the same reason I check that `waitpid` returns the child that was asked for. Without that check, `status` keeps its initial 0 when the call fails, and 0 reads as a clean exit. That matters more once a clean exit is what the helper demands of a deed that is no mistake. The text read so far is still returned behind a "no status: " mark, since it may help.

An exception is the least obvious case. If a deed throws, the exception leaves `lineOf` inside the child before `_exit` is reached. GoogleTest by default probably catches it there, and the child then carries on as a second test program whose standard error is the pipe. The parent keeps reading until that second program is finished. The output would be confusing at best.

I could wrap the deed in a try block and exit with a special status. A `noexcept` function around the deed is simpler and needs no agreed number: an exception that reaches its edge calls `std::terminate`, which by default ends the process with SIGABRT. For a deed that is no mistake, this is a wrong ending. For a mistake, the ending is SIGABRT as demanded, but the line is then not the library's own message, so the comparison with the file still fails. The function, `doAndExit`, also takes over the `_exit` call and its comment, so the child has one way out.

On the side of the mistakes, the loop joins all the lines and compares the result once with `lines.txt`. Nothing in the failure message says which deed is responsible, and a wrong ending can bring several lines of text into the joined string and shift what follows. The deeds and the lines of the file are in the same order, because the joined string has to equal the file. So deed number n belongs to line n, and I can compare each pair by itself and put that number in the message.

I considered giving each deed a name next to its lambda. That would restructure the whole array for little gain, since the expected line already describes the mistake and its number leads straight to the deed. A sentence in the comment above the array, saying that the order follows `lines.txt`, is enough to make the number dependable for whoever adds a deed later.

The comparison of the whole text has to stay. Reading the file line by line does not notice lines that no deed makes, nor a missing line end at the end of the file, and the joined comparison notices both. If the file has too few lines, or is missing, `std::getline` leaves the fresh `expected` string empty, so the deed in question fails its own comparison. A single wrong line now fails twice, once by number and once in the whole text, and I accept that.

The stricter helper needs tests of its own, because the ordinary deeds take only the good paths when all is well. These tests can use deeds that do not touch the library at all: they write "first" and "second" on two lines and then either return or raise a signal. With the right ending, only "first" must come back. With the wrong ending, the mark and both lines must come back. SIGKILL is a good choice for the ending that is wrong for both kinds of deed, since a process cannot catch it. A child that calls `_exit(3)` pins down that a nonzero status is refused as well.

For the exception I let `at(0)` on an empty string throw `std::out_of_range`. The text that the runtime prints on termination differs between standard libraries, so this test should look only at how the result begins. I build the expected marks from SIGABRT and SIGKILL instead of writing the numbers out. The failed `fork` and the failed `waitpid` get no test, since neither can be provoked reliably from here.

The normalisation of addresses, threads and times stays after the check of the ending, so a line from a correct process is treated as it is today. A wrong ending still returns its text before that step, with the real addresses in it, which suits a failure message. A deed that hangs still keeps the parent reading; that is a separate matter, and I leave it alone. The library is not involved in any of this, so the contents of `lines.txt` and `report.txt` need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -26,8 +27,25 @@
 
 namespace {
 
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Does this and ends the process. No exception leaves a noexcept function, so a deed that throws ends its process by
+// SIGABRT and cannot go on with the tests of the parent.
+[[noreturn]] void doAndExit(const std::function<void()>& deed) noexcept {
+    deed();
+    // _exit skips atexit handlers and does not flush stdio buffers copied from the parent, so
+    // the pipe holds only what the deed wrote.
+    _exit(0);
+}
+
 // The first line that a process of its own writes on standard error when it does this; every address, thread and time in
-// it the same.
+// it the same. After a wrong ending, that ending and all that the process wrote.
 std::string lineOf(const std::function<void()>& deed, bool isMistake) {
     // The deed runs in a forked child whose standard error is the pipe, so the parent's pools stay
     // as they were before each deed.
@@ -36,12 +54,15 @@
         return "no pipe";
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // To waitpid, -1 means any child, so this must not get that far.
+        close(ends[0]);
+        close(ends[1]);
+        return "no process";
+    }
     if (child == 0) {
         dup2(ends[1], STDERR_FILENO);
-        deed();
-        // _exit skips atexit handlers and does not flush stdio buffers copied from the parent, so
-        // the pipe holds only what the deed wrote.
-        _exit(0);
+        doAndExit(deed);
     }
     // The parent must close its own write end, or read would never see end of file after the child
     // is gone.
@@ -54,11 +75,15 @@
     }
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A mistake must end with SIGABRT and anything else must not; a wrong ending returns the text
-    // marked so that it cannot match.
-    if ((WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) != isMistake) {
-        return (isMistake ? "did not abort: " : "did abort: ") + text;
+    if (waitpid(child, &status, 0) != child) {
+        return "no status: " + text;
+    }
+    // A mistake must end with SIGABRT and anything else with exit status 0; a wrong ending returns
+    // the text marked with that ending, so that it cannot match.
+    const bool isAborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+    const bool isFinished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!(isMistake ? isAborted : isFinished)) {
+        return endingOf(status) + ": " + text;
     }
     std::string line = text.substr(0, text.find('\n'));
     // Hex addresses, thread numbers and times differ from run to run, so each is replaced by the
@@ -75,12 +100,41 @@
     return text.str();
 }
 
+TEST(HardenedLines, areTakenOnlyFromAProcessThatEndsAsItShould) {
+    const auto writeTwo = [] { std::fputs("first\nsecond\n", stderr); };
+    const auto writeTwoAndRaise = [&](int number) {
+        return [=] {
+            writeTwo();
+            std::raise(number);
+        };
+    };
+    const std::string aborted = "ended by signal " + std::to_string(SIGABRT) + ": ";
+    const std::string killed = "ended by signal " + std::to_string(SIGKILL) + ": ";
+
+    EXPECT_EQ(lineOf(writeTwo, false), "first");
+    EXPECT_EQ(lineOf(writeTwo, true), "ended with exit status 0: first\nsecond\n");
+    EXPECT_EQ(lineOf(writeTwoAndRaise(SIGABRT), true), "first");
+    EXPECT_EQ(lineOf(writeTwoAndRaise(SIGABRT), false), aborted + "first\nsecond\n");
+    // These endings are wrong for a mistake and for anything else.
+    for (const bool isMistake : {false, true}) {
+        EXPECT_EQ(lineOf(writeTwoAndRaise(SIGKILL), isMistake), killed + "first\nsecond\n");
+        EXPECT_EQ(lineOf([] { _exit(3); }, isMistake), "ended with exit status 3: ");
+    }
+}
+
+TEST(HardenedLines, areNotTakenFromADeedThatThrows) {
+    const auto throwOutOfRange = [] { static_cast<void>(std::string().at(0)); };
+    // What follows the ending is the text of the standard library, which is not the same everywhere.
+    const std::string aborted = "ended by signal " + std::to_string(SIGABRT) + ": ";
+    EXPECT_EQ(lineOf(throwOutOfRange, false).substr(0, aborted.size()), aborted);
+}
+
 TEST(HardenedLines, areThoseOfTheGuide) {
     GVTestPeer::nextToken() = 14;
     GVMemoryPool pool(4, 64, false); // tokens 14 to 17
     GVMemoryPool other(1, 64, false);
     // Tokens 14 to 17 and 18 are built once here; each deed changes only its own child's copy, so
-    // every deed starts from the same state.
+    // every deed starts from the same state. The deeds stand in the order of their lines in lines.txt.
     const std::function<void()> mistakes[] = {
         [&] {
             // The first loan is 17, so returning 17 after it is a second return.
@@ -122,17 +176,27 @@
             shared.reset();
         },
     };
+    const std::string guide = fileOfTests("lines.txt");
+    std::istringstream guideLines(guide);
     std::string lines;
+    unsigned int number = 0;
     for (const auto& mistake : mistakes) {
-        lines += lineOf(mistake, true) + "\n";
-    }
-    EXPECT_EQ(lines, fileOfTests("lines.txt"));
+        ++number;
+        const std::string line = lineOf(mistake, true);
+        // Stays empty when the file has no line for this deed.
+        std::string expected;
+        std::getline(guideLines, expected);
+        EXPECT_EQ(line, expected) << "deed " << number << ", line " << number << " of lines.txt";
+        lines += line + "\n";
+    }
+    // The whole is compared too, for lines of the file that no deed makes and for its last line end.
+    EXPECT_EQ(lines, guide);
 }
 
 TEST(HardenedLines, ofAPoolThatGoesWithBlocksStillLentAreThoseOfTheGuide) {
     GVTestPeer::nextToken() = 14;
     // Two loans are taken and never returned; a pool going with blocks lent is no mistake, so the
-    // child must not abort, and its report is compared instead.
+    // child must exit with status 0, and its report is compared instead.
     const auto leaveTwo = [] {
         GVSharedPool pool(4, 64);
         *pool.tryBorrow();
